On X11, the game window is fitted together with its frame only when the window manager says in advance how thick that frame will be. A manager that runs but does not list that request, or does not answer it within the allowed time, is treated as if it gave no frame, so the title bar and borders can push the window past the usable area. In those cases, take the frame such a manager already puts around the ordinary windows on the desktop. With no manager running, or no framed ordinary window to learn from, behaviour stays as it is.

The fitting on X11 rests on one source, the manager's reply to `_NET_REQUEST_FRAME_EXTENTS`. `x11FrameExtents` returns false as soon as `managerAnswersRequests` does, and it returns false again once `answerMilliseconds` have gone by without four values in the property. Both results mean that the frame is unknown, yet the comment on the constant says that a silent manager "is taken to give no frame". That is a poor assumption, because a manager that follows the desktop conventions and is running most likely does draw frames.

`fitWindowToArea` promises that where the window system does not say how thick the frame is, the client area covers `area`, and it gives "no window manager" as the example. For that example the result is right, since no frame is added. For a running manager that merely lacks the request it is wrong, because the frame then comes on top of a client area that already fills the usable area. `main_sdl.cpp` passes the game window and an area and relies on this function for the fit, so this is the place to do better.

The cause is that `managerAnswersRequests` mixes two questions. It first checks that a manager is alive, through the check window that names itself, and then looks for the request among the atoms in `_NET_SUPPORTED`. A single false covers both "nobody is there" and "somebody is there but does not offer this". I need to tell these apart, so the first half becomes `managerRuns` and the second half keeps the old name. With no live manager there is still nothing to learn, and `x11FrameExtents` still returns false at that point.

When a manager is alive but does not tell, the desktop usually holds the information anyway. The conventions have the manager publish `_NET_CLIENT_LIST` on the root window and set `_NET_FRAME_EXTENTS` on the windows it manages. The windows already open therefore show what this manager does to a window. Reading them takes only property reads, which `readLongs` already performs, so no further Xlib function has to be loaded.

I consider two other ways. One is to map a small window of our own, measure its frame and destroy it, but that would flash something on the player's screen and would need several more Xlib calls. The other is to show the game window first and correct its size afterwards, which defeats the purpose of knowing the frame before the window is first shown. A longer `answerMilliseconds` does nothing for a manager that never offers the request, and it makes a silent one slower still. Looking at the neighbours is the cheapest source that disturbs nothing.

The manager's own answer must keep precedence, because it concerns this very window, while a neighbour's frame is only a good guess. `x11FrameExtents` therefore tries `announcedExtents` first and calls `usualExtents` only when that returns false. If the manager answers with four sensible values, the result is the same as now. The range check moves into `toExtents` with the same limits, 0 to 0x10000, so that both sources are judged alike. An answer outside those limits still ends the wait at once, but now it leads to the neighbours instead of to failure.

Not every open window is a fair sample. A dialog often has a thinner frame than a main window, and a panel or dock has none. `ordinaryWindow` therefore rejects a window that has `WM_TRANSIENT_FOR`, and one whose first `_NET_WM_WINDOW_TYPE` is something other than the normal type. The types are listed in order of preference, so the first one is the one to judge by, and a window that states no type counts as normal. Maximized and fullscreen windows are rejected too, because managers often trim or drop the frame there.

Windows whose four extents are all 0 need separate care. Many programs draw their own title bar and ask the manager for no frame, and on some desktops they are the majority. Counting them would let them outvote the real frame, so `usualExtents` skips them through `none`. If the manager frames nothing at all, every window is skipped and the function returns false. That is the right outcome, because the client area can then safely cover the whole area.

Among the remaining windows I take the most frequent frame, not the first or the largest. The first could belong to a program with unusual hints, and the largest would let one odd window shrink the game for no reason. The comparison for the maximum is strict, so on a tie the frame found earlier in the list wins, which makes the choice predictable. The guess can still be wrong, for instance if the manager treats windows of a fixed size differently. The cost is then a gap or an overlap of a few pixels, which is probably no worse than ignoring the frame entirely.

For example, suppose the manager is alive, `_NET_SUPPORTED` lacks the request, and `area` is 1920 by 1040 at 0, 0. Three ordinary windows are open with left 1, right 1, top 28 and bottom 1, and two others report 0 on every side. Today `managerAnswersRequests` returns false, so `x11FrameExtents` does as well, and by the function's promise the client area is 1920 by 1040. Once framed, the window measures 1922 by 1069 and hangs over the area. Under the new code the two zero frames are skipped, the other frame counts three windows, and the extents come back as 1, 1, 28 and 1. `fitWindowToArea` should then ask for a client area of 1918 by 1011, which fills 1920 by 1040 with its frame.

A second example is a manager that lists the request but never sets the property. The loop still polls until 1000 milliseconds have passed, and today that is the end of it. Now the neighbours are read after the wait, and with the same three windows the result is again 1, 1, 28 and 1. The wait itself is as long as before, and I leave it so, because a slow manager's answer is still the better one.

Reading other programs' windows brings a race, since one of them may close between the read of the list and the read of its properties. The server then reports an error for a window that no longer exists. `IgnoredErrors` is created before any of these reads and lives until `x11FrameExtents` returns, so such an error does not reach SDL's handler, and `readLongs` yields 0 values. The window is simply passed over. The comment on `ignoreError` names only the check window as a cause, so it has to name this one as well.

Each property read is a round trip to the server, and this runs while the game starts. I therefore compare at most 64 windows, which is plenty to tell the usual frame. The extents are read first, so a window without a frame costs one read and skips the checks on its type and state. The limit of 4096 atoms, which now stands as a bare number inside `managerAnswersRequests`, gets a name because the list of states uses it too.

A test would need an X server with a small stand-in manager. It should pin down that an announced frame wins over the neighbours, that a manager without the request yields the most common frame that is not zero, and that dialogs and maximized windows do not count. It should also check that an empty `_NET_CLIENT_LIST`, or one with only frameless windows, leaves `x11FrameExtents` returning false. A root window without a live check window must give false as well, even if an old client list is still there, because a manager that has gone will frame nothing.

@@ -1,7 +1,9 @@
 // The frame around the game window before it is shown. SDL learns the frame's size on
 // X11 only once the window manager has framed the window, that is after it is first
 // shown, which is too late for the play area; the window manager is asked here instead
-// (_NET_REQUEST_FRAME_EXTENTS), and it answers with the frame it would give.
+// (_NET_REQUEST_FRAME_EXTENTS), and it answers with the frame it would give. Where it
+// does not offer that, or does not answer in time, the commonest frame among the ordinary
+// windows already open is taken instead.
 #include "app/window_frame_sdl.h"
 
 #include <SDL_loadso.h>
@@ -20,14 +22,25 @@
 
 struct FrameExtents {
     int left = 0, right = 0, top = 0, bottom = 0;
+
+    bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+    bool operator==(const FrameExtents& other) const {
+        return left == other.left && right == other.right && top == other.top &&
+               bottom == other.bottom;
+    }
 };
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(BRAWLEX_X11)
 
 // How long the window manager may take to answer; one that has not answered by then
-// is taken to give no frame, and the window opens all the same.
+// is not waited for any longer, and the frames of the open windows are looked at instead.
 constexpr Uint32 answerMilliseconds = 1000;
 constexpr Uint32 pollMilliseconds = 5;
+
+// The most atoms read of a list, and the most open windows whose frames are compared:
+// enough to tell the usual frame without holding up the start.
+constexpr int listedAtoms = 4096;
+constexpr int comparedWindows = 64;
 
 // The few Xlib calls used here, taken from the Xlib that SDL's X11 driver has loaded
 // already: the program itself needs no library beyond SDL2 (and none at all of X11's
@@ -86,29 +99,103 @@
     return read;
 }
 
-// True where a window manager that follows the desktop conventions runs and offers to
-// tell the frame in advance: its check window names itself, and it lists the request.
-bool managerAnswersRequests(Display* display, Window root) {
+// The values of a list property, at most `limit` of them; empty where absent.
+std::vector<long> readList(Display* display, Window window, Atom property, Atom type, int limit) {
+    std::vector<long> values(limit);
+    values.resize(readLongs(display, window, property, type, values.data(), limit));
+    return values;
+}
+
+bool holds(const std::vector<long>& atoms, Atom wanted) {
+    for (const long atom : atoms)
+        if (static_cast<Atom>(atom) == wanted) return true;
+    return false;
+}
+
+// True where a window manager that follows the desktop conventions runs: its check
+// window names itself.
+bool managerRuns(Display* display, Window root) {
     const Atom check = xlib()->internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     long manager = 0, self = 0;
     if (readLongs(display, root, check, XA_WINDOW, &manager, 1) != 1 || manager == 0) return false;
     // A check window left behind by a manager that has gone has no such property, or
     // no longer exists (an error the caller's handler ignores, and the read is empty).
-    if (readLongs(display, static_cast<Window>(manager), check, XA_WINDOW, &self, 1) != 1 ||
-        self != manager)
-        return false;
+    return readLongs(display, static_cast<Window>(manager), check, XA_WINDOW, &self, 1) == 1 &&
+           self == manager;
+}
+
+// True where the running window manager offers to tell the frame in advance.
+bool managerAnswersRequests(Display* display, Window root) {
     const Atom supported = xlib()->internAtom(display, "_NET_SUPPORTED", False);
     const Atom request = xlib()->internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    std::vector<long> atoms(4096);
-    const int count =
-        readLongs(display, root, supported, XA_ATOM, atoms.data(), static_cast<int>(atoms.size()));
-    for (int i = 0; i < count; ++i)
-        if (static_cast<Atom>(atoms[i]) == request) return true;
-    return false;
-}
-
-// Xlib's errors while asking (the window manager's check window may be gone) are
-// ignored instead of reaching SDL's handler, which ends the program.
+    return holds(readList(display, root, supported, XA_ATOM, listedAtoms), request);
+}
+
+// The four values of a _NET_FRAME_EXTENTS property; false where they make no sense.
+bool toExtents(const long (&values)[4], FrameExtents& extents) {
+    for (const long value : values)
+        if (value < 0 || value > 0x10000) return false;
+    extents.left = static_cast<int>(values[0]);
+    extents.right = static_cast<int>(values[1]);
+    extents.top = static_cast<int>(values[2]);
+    extents.bottom = static_cast<int>(values[3]);
+    return true;
+}
+
+// True for a window that gets the manager's usual frame: no dialog or panel, and none
+// that is maximized or fullscreen, where the frame is often cut down or left out.
+bool ordinaryWindow(Display* display, Window window) {
+    long owner = 0, type = 0;
+    if (readLongs(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, &owner, 1) == 1) return false;
+    // The types stand in order of preference; a window that states none is a normal one.
+    const Atom types = xlib()->internAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom normal = xlib()->internAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    if (readLongs(display, window, types, XA_ATOM, &type, 1) == 1 &&
+        static_cast<Atom>(type) != normal)
+        return false;
+    const Atom state = xlib()->internAtom(display, "_NET_WM_STATE", False);
+    const std::vector<long> states = readList(display, window, state, XA_ATOM, listedAtoms);
+    for (const char* name : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                             "_NET_WM_STATE_MAXIMIZED_HORZ"})
+        if (holds(states, xlib()->internAtom(display, name, False))) return false;
+    return true;
+}
+
+// The commonest frame among the ordinary windows already open, the one found first on a
+// tie; false where none has a frame. Windows without one are passed over: they draw
+// their own title bar, and tell nothing of the manager's.
+bool usualExtents(Display* display, Window root, FrameExtents& extents) {
+    struct Frame {
+        FrameExtents extents;
+        int windows;
+    };
+    const Atom clients = xlib()->internAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom property = xlib()->internAtom(display, "_NET_FRAME_EXTENTS", False);
+    std::vector<Frame> frames;
+    for (const long client : readList(display, root, clients, XA_WINDOW, comparedWindows)) {
+        const Window window = static_cast<Window>(client);
+        long values[4] = {};
+        FrameExtents found;
+        if (readLongs(display, window, property, XA_CARDINAL, values, 4) != 4 ||
+            !toExtents(values, found) || found.none() || !ordinaryWindow(display, window))
+            continue;
+        std::size_t i = 0;
+        while (i < frames.size() && !(frames[i].extents == found)) ++i;
+        if (i == frames.size()) frames.push_back({found, 0});
+        ++frames[i].windows;
+    }
+    int most = 0;
+    for (const Frame& frame : frames) {
+        if (frame.windows <= most) continue;
+        most = frame.windows;
+        extents = frame.extents;
+    }
+    return most > 0;
+}
+
+// Xlib's errors while asking (the window manager's check window may be gone, or an open
+// window may close while its frame is read) are ignored instead of reaching SDL's
+// handler, which ends the program.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -131,10 +218,8 @@
     XErrorHandler previous = nullptr;
 };
 
-bool x11FrameExtents(Display* display, Window window, FrameExtents& extents) {
-    if (xlib() == nullptr) return false;
-    const IgnoredErrors ignored(display);
-    const Window root = DefaultRootWindow(display);
+// The frame the window manager says it would give the window; false where it does not say.
+bool announcedExtents(Display* display, Window root, Window window, FrameExtents& extents) {
     if (!managerAnswersRequests(display, root)) return false;
     const Atom property = xlib()->internAtom(display, "_NET_FRAME_EXTENTS", False);
     XEvent event{};
@@ -150,18 +235,21 @@
     const Uint64 start = SDL_GetTicks64();
     for (;;) {
         long values[4] = {};
-        if (readLongs(display, window, property, XA_CARDINAL, values, 4) == 4) {
-            for (const long value : values)
-                if (value < 0 || value > 0x10000) return false;
-            extents.left = static_cast<int>(values[0]);
-            extents.right = static_cast<int>(values[1]);
-            extents.top = static_cast<int>(values[2]);
-            extents.bottom = static_cast<int>(values[3]);
-            return true;
-        }
+        if (readLongs(display, window, property, XA_CARDINAL, values, 4) == 4)
+            return toExtents(values, extents);
         if (SDL_GetTicks64() - start >= answerMilliseconds) return false;
         SDL_Delay(pollMilliseconds);
     }
+}
+
+// The manager's own answer first, as it is about this very window; the frame of the
+// other windows only where there is no such answer.
+bool x11FrameExtents(Display* display, Window window, FrameExtents& extents) {
+    if (xlib() == nullptr) return false;
+    const IgnoredErrors ignored(display);
+    const Window root = DefaultRootWindow(display);
+    if (!managerRuns(display, root)) return false;
+    return announcedExtents(display, root, window, extents) || usualExtents(display, root, extents);
 }
 
 #endif
